Add a shaped reply called "escapes" to the benchmark's reply generator: an array of strings made up only of JSON escapes, including control characters and a surrogate pair, in short and long strings. Today that name yields an empty string, and escapes turn up only amid ordinary text in the list reply's remarks, so the printer's handling of dense escapes cannot be measured by itself.

generate_shaped_reply picks a body by name, and a name it does not know falls through to the last branch, which yields an empty string. The shapes it offers are "numbers", "members", "objects" and "nesting", and none of them is about string content. The escapes that do exist sit in the remarks, such as the one with \u00e9 inside a line of mixed text. There, plain characters surround each escape or, in the path remark, each pair of adjacent escapes, so the cost of the escapes is blurred by the cost of copying ordinary text. Those remarks also have no \b, \f or \r and no surrogate pair.

I want a fifth shape next to the others, because each shape already isolates one kind of load. Adding more escapes to the remarks would be the wrong route: the list reply is meant to give the same text for the same size, and another remark would change that text and make earlier measurements incomparable. A separate table, ESCAPES, leaves the remarks alone. It holds twelve entries: the eight two-character escapes, a control character, \u00e9, \u4E2D with capital hex digits, and one surrogate pair. The pair is a single entry, so its two halves always stay together and every string remains valid JSON.

The new branch uses fill in the same way as "nesting" does, with a lambda that appends one item. String i starts at entry i modulo 12 and holds 1 + i % 64 escapes, so the content rotates and the lengths run from 1 to 64. I prefer this to repeating one fixed string, because short and long strings probably take different paths through a printer's buffers. No random number is needed, so the text depends only on the index.

For example, generate_shaped_reply("escapes", 1000) gives an empty string today. With the new branch it gives an envelope whose array begins with "\"", a string of one escape, followed by "\\\/", a string of two. Item 12 starts at the first entry again but holds thirteen escapes, so it is not a copy of item 0. Any single item stays under 300 bytes, so the overshoot past the requested size remains small. The comment in the last branch stays true: a known shape still yields at least the envelope, and an empty result still means an unknown name.

A test should pin down that the result for "escapes" is not empty, reaches the requested size, parses as JSON and is identical on a second call, and that an unknown name still gives an empty string. The benchmark server passes settings.shape straight to this function, but I still have to check whether its option parsing accepts only the existing names. The comment in reply_generator.h lists the four present shapes, so it should gain the fifth separately.

@@ -48,6 +48,15 @@
     "备注：用于日常运营，请勿删除",         "第二批导入的环境（来自旧系统）",
     "含 \\\"引号\\\" 与反斜杠 \\\\ 的备注", "多行备注\\n第二行\\t制表符",
     "Café \\u00e9t\\u00e9 — 混合文本 ✓",    "路径 https:\\/\\/example.invalid\\/a\\/b",
+};
+// One escape per entry, written with doubled backslashes like the remarks. The surrogate pair is a
+// single entry, because either half alone would not be a valid character.
+constexpr std::array<std::string_view, 12> ESCAPES = {
+    "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+    "\\u0001",         // a control character without a short form
+    "\\u00e9",         // two bytes in UTF-8
+    "\\u4E2D",         // three bytes in UTF-8, spelt with capital hex digits
+    "\\ud83d\\ude00",  // a surrogate pair, four bytes in UTF-8
 };
 constexpr std::array<std::string_view, 4> USER_AGENTS = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -233,6 +242,19 @@
     // comes before the decrement, which lets the unsigned counter reach level 0 and stop.
     for (std::size_t level = DEPTH; level-- > 0;) deep += level % 2 ? "]" : "}";
     fill('[', ']', [&](std::size_t) { body += deep; });
+  } else if (shape == "escapes") {
+    // Strings of escapes alone, so that there is no run of plain text to copy in one piece. The
+    // lengths go from 1 to MAX_ESCAPES and then start again, which mixes short and long strings.
+    constexpr std::size_t MAX_ESCAPES = 64;
+    fill('[', ']', [&](std::size_t i) {
+      const std::size_t length = 1 + i % MAX_ESCAPES;
+      body += '"';
+      // Each string begins one entry further on in the table than the string before it.
+      for (std::size_t n = 0; n < length; ++n) {
+        body += ESCAPES[(i + n) % ESCAPES.size()];
+      }
+      body += '"';
+    });
   } else {
     // A known shape yields at least the envelope, so an empty string can only mean an unknown
     // name. The benchmark server relies on this.
